CellFlow searches the cells afresh for each single way it sends flow along, even when that search has just passed several sink cells equally near the source, each with a way of its own. Across a wide opening this repeats almost the same search once per way, and the search is most of the work. One search should serve all the equally short ways it has found that still have room. Maximum flows and the sides of the cut must stay the same. Where the limit is passed, the value returned may be a different one above the limit.

In augment, the search runs breadth first over the in and out states and stops at the first out state whose cell is joined to the sink. It then follows parent back to the source twice, once to find the bottleneck and once to send it. After that everything the search learned is dropped: the next call raises the search number, seeds the sources and explores the same cells again. The number of searches is therefore the number of ways plus the last one, which finds nothing.

The waste is plain on a small grid. Take three rows of three cells, where the left column is joined to the source, the right column to the sink, both have capacity kUnlimited, and each middle cell has capacity 1. The present lines search, send 1 along the first row, search again for the second row and again for the third, and need a fourth search to learn that nothing is left. The flow is 3 after four searches.

In that same grid the first search already holds all three ways. The three sink cells are reached at the same depth, and each has its own chain of parents along its row. If the search finishes the layer in which it meets the first sink cell, it has three ends, and each can be sent 1 without looking at the grid again. One more search then confirms that no way is left, so the same flow of 3 takes two searches.

I keep augment's contract of one way per call, because resume compares the flow with limit after each way and stops as soon as it is passed. If one call sent all the ways at once, the flow would overshoot the limit by more than a single way. So the ends wait between calls, and a call takes the next end that still has room. Only when none is left does it search again.

Each way sent must still be a shortest one. That holds if I keep only the ends in the layer of the first sink cell. Sending flow along shortest ways never brings the sink nearer, so a way of that same length that still has room is still shortest. Ends in deeper layers would lack this property, so the search stops at the end of the layer. Once the first end is found, the remaining states of the layer are only checked for being ends, not expanded.

The ends need no storage of their own. The queue is not needed once the search is over, and its front has already been read, so ends can be written over it while the layer is finished: there can never be more ends than states already taken from the queue. Afterwards I cut the queue down to the ends and reverse it, so that popping from the back yields the first end found. The first way after each search is thus the one the present search order would pick from the same flow.

The ways of one search form a tree, so two ends can share cells. A second way cannot rely on the bottleneck computed for the first, and its room has to be measured again just before sending. Suppose a source cell leads through a cell of capacity 1 to an unlimited cell with a sink cell on its north side and another on its south side. Both ends lie in the same layer. The first takes 1, the second then finds no room in the narrow cell and is passed over. The flow is 1, as it is today.

Many ends behind one full cell would each walk all the way back to it, which could cost more than the search saved. When a walk meets an arc without room, I therefore mark the states from the end back to that arc as Blocked in parentArc, and a later walk that joins them stops there at once. Room cannot return to a tree arc within the same search, because every way sent runs from one layer to the next and only an opposite arc could give room back. The mark is thus safe until the next search writes parentArc anew for the states it reaches.

The alternative is a full set of layers with a depth-first walk that tries every arc between neighbouring layers. It would find more ways per search where ends share a full cell but could have gone round it. It also needs a depth and a next arc to try for each state, while parent and parentArc hold exactly one arc into each. The tree I already have covers the common case of a wide opening, and a fresh search picks up whatever it misses.

The kept ends are only valid for the flow and the joins they were found with. A caller can change capacities, or restore and fit an older flow, and then call resume, as the wall search does with fitCapacities and restore. So resume clears the queue before its first call to augment. Doing it there covers every start of a flow, since run goes through resume as well.

sides needs the same care. It calls augment to mark every state the source still reaches, and that reading is only right if the call really searches. If a run had stopped at its limit and a finished flow were restored afterwards, old ends could still be waiting. Clearing the queue first guarantees a new search. With no way left, that search meets no sink cell and explores every state it can reach, so seenIn means what it means today.

Ways without limit keep their meaning. If no arc on a way bounds it, the room stays at kUnlimited, nothing is sent, and pushed reports kUnlimited, on which resume returns. Such a way never fills up, because neither its cells nor its neighbour arcs have a bound. With a limit of kUnlimited - 1 the result is therefore still kUnlimited, however many finite ways are taken first.

Callers can notice two things. When the flow passes limit, the returned value may be a different one above it, because the second way of a search need not be the one a new search would choose. A finished flow may also be spread over the cells differently, so a snapshot and the value fitCapacities leaves can differ. The maximum itself, and the cut nearest the source, are the same for every maximum flow.

A test should pin down the three-row grid with flow 3, the narrow cell with two sink cells behind it and flow 1, and a run stopped by its limit followed by a full run on the same object. A fourth case should run past a limit, restore a finished flow and compare sides with those of a fresh object. Random small grids, compared in value and sides with a freshly built flow, would guard the sharing of ways more broadly.

@@ -1,7 +1,10 @@
 // Shortest augmenting ways, each cell split into an in and an out state:
 // in -> out carries what the cell's capacity leaves, out -> a neighbour's in
 // has no limit, and flow already sent may be sent back. The capacities are
-// small numbers (a few cells' prices), so few rounds are needed.
+// small numbers (a few cells' prices), so few ways are needed, and one search
+// serves several of them: it keeps every sink cell it reaches in the layer of
+// the first one, and each is sent what its way still has room for before the
+// cells are searched again.
 #include "analysis/walls/cell_flow.h"
 
 #include <algorithm>
@@ -9,8 +12,17 @@
 namespace {
 
 constexpr int kOpposite[4] = {1, 0, 3, 2};
-/// How a state was reached: the arc's kind (and, for the neighbour arcs, its direction).
-enum Arc : int8_t { FromSource = 0, InToOut = 1, OutToIn = 2, NeighbourIn = 3, NeighbourBack = 7 };
+/// How a state was reached: the arc's kind (and, for the neighbour arcs, its
+/// direction). Blocked: not reached yet, or reached by a way on which an arc
+/// has since become full.
+enum Arc : int8_t {
+    Blocked = -1,
+    FromSource = 0,
+    InToOut = 1,
+    OutToIn = 2,
+    NeighbourIn = 3,
+    NeighbourBack = 7
+};
 
 }  // namespace
 
@@ -35,7 +47,7 @@
     through.assign(n, 0);
     arcFlow.assign(n * 4, 0);
     parent.assign(n * 2, -1);
-    parentArc.assign(n * 2, -1);
+    parentArc.assign(n * 2, Blocked);
     seenIn.assign(n * 2, 0);
     onWalk.assign(n, 0);
     search = 0;
@@ -43,18 +55,80 @@
 }
 
 bool CellFlow::augment(int32_t& pushed) {
+    // The room left on the arc by which state s was reached.
+    auto roomInto = [&](int32_t s) -> int32_t {
+        const size_t v = (size_t)(s / 2);
+        const int8_t arc = parentArc[(size_t)s];
+        if (arc == Blocked) return 0;
+        if (arc == InToOut) return capacity[v] < kUnlimited ? capacity[v] - through[v] : kUnlimited;
+        if (arc == OutToIn) return through[v];
+        if (arc >= NeighbourBack) return arcFlow[v * 4 + (size_t)kOpposite[arc - NeighbourBack]];
+        return kUnlimited;  // a cell's out into a neighbour's in
+    };
+    // Sends `amount` along the arc by which state s was reached.
+    auto sendInto = [&](int32_t s, int32_t amount) {
+        // v: the state's cell; u: the cell of the state it was reached from.
+        const size_t v = (size_t)(s / 2), u = (size_t)(parent[(size_t)s] / 2);
+        const int8_t arc = parentArc[(size_t)s];
+        if (arc == InToOut)
+            through[v] += amount;
+        else if (arc == OutToIn)
+            through[v] -= amount;
+        else if (arc >= NeighbourBack)
+            arcFlow[v * 4 + (size_t)kOpposite[arc - NeighbourBack]] -= amount;
+        else  // u's out into v's in, direction arc - NeighbourIn from u
+            arcFlow[u * 4 + (size_t)(arc - NeighbourIn)] += amount;
+    };
+    // The bottleneck of the way to `end`: the cell capacities left and the
+    // flows sent back. Where an arc is full, the states from it on to `end`
+    // are blocked, so that the next way through them need not walk as far:
+    // every way of a search leads from layer to layer, so none of them gives
+    // room back to an arc of another.
+    auto wayRoom = [&](int32_t end) -> int32_t {
+        int32_t least = kUnlimited;
+        for (int32_t s = end; parentArc[(size_t)s] != FromSource; s = parent[(size_t)s]) {
+            const int32_t room = roomInto(s);
+            if (room <= 0) {
+                for (int32_t t = end; t != s; t = parent[(size_t)t]) parentArc[(size_t)t] = Blocked;
+                parentArc[(size_t)s] = Blocked;
+                return 0;
+            }
+            least = std::min(least, room);
+        }
+        return least;
+    };
+    // Between searches the queue holds the ends the last one found, the next
+    // to take at the back. Takes them until one way has room left; a way
+    // without limit is only reported.
+    auto takeWay = [&]() -> bool {
+        while (!queue.empty()) {
+            const int32_t end = queue.back();
+            queue.pop_back();
+            const int32_t amount = wayRoom(end);
+            if (amount <= 0) continue;
+            if (amount < kUnlimited)
+                for (int32_t s = end; parentArc[(size_t)s] != FromSource; s = parent[(size_t)s])
+                    sendInto(s, amount);
+            pushed = amount;
+            return true;
+        }
+        return false;
+    };
+    if (takeWay()) return true;
+    // No end is left, and the queue is empty: search again.
     if (++search == 0) {
         std::fill(seenIn.begin(), seenIn.end(), 0);
         search = 1;
     }
-    queue.clear();
     for (int32_t v : sources) {
         seenIn[(size_t)(2 * v)] = search;
         parent[(size_t)(2 * v)] = 2 * v;
         parentArc[(size_t)(2 * v)] = FromSource;
         queue.push_back(2 * v);
     }
-    int32_t end = -1;
+    // The ends found (kept at the queue's front, over states already done),
+    // and where in the queue the present layer stops.
+    size_t ends = 0, layerEnd = queue.size();
     auto visit = [&](int32_t state, int32_t from, int8_t arc) {
         if (seenIn[(size_t)state] == search) return;
         seenIn[(size_t)state] = search;
@@ -62,8 +136,17 @@
         parentArc[(size_t)state] = arc;
         queue.push_back(state);
     };
-    for (size_t head = 0; head < queue.size() && end < 0; ++head) {
+    for (size_t head = 0; head < queue.size(); ++head) {
+        if (head == layerEnd) {
+            if (ends > 0) break;  // ends further on would not be shortest ways
+            layerEnd = queue.size();
+        }
         const int32_t state = queue[head], v = state / 2;
+        if (state % 2 == 1 && toSink[(size_t)v]) {
+            queue[ends++] = state;
+            continue;
+        }
+        if (ends > 0) continue;  // the next layer is not wanted any more
         const int32_t* around = &neighbour[(size_t)v * 4];
         if (state % 2 == 0) {  // in
             if (through[(size_t)v] < capacity[(size_t)v]) visit(2 * v + 1, state, InToOut);
@@ -73,48 +156,17 @@
                 if (u >= 0 && arcFlow[(size_t)u * 4 + (size_t)kOpposite[k]] > 0)
                     visit(2 * u + 1, state, (int8_t)(NeighbourBack + k));
             }
-        } else {  // out
-            if (toSink[(size_t)v]) {
-                end = state;
-                break;
-            }
+        } else {  // out, of a cell not joined to the sink
             for (int k = 0; k < 4; ++k)
                 if (around[k] >= 0) visit(2 * around[k], state, (int8_t)(NeighbourIn + k));
             if (through[(size_t)v] > 0) visit(2 * v, state, OutToIn);
         }
     }
-    if (end < 0) return false;
-    // The bottleneck: the cell capacities left and the flows sent back.
-    int32_t bottleneck = kUnlimited;
-    for (int32_t s = end; parentArc[(size_t)s] != FromSource; s = parent[(size_t)s]) {
-        const int32_t v = s / 2;
-        const int8_t arc = parentArc[(size_t)s];
-        if (arc == InToOut && capacity[(size_t)v] < kUnlimited)
-            bottleneck = std::min(bottleneck, capacity[(size_t)v] - through[(size_t)v]);
-        else if (arc == OutToIn)
-            bottleneck = std::min(bottleneck, through[(size_t)v]);
-        else if (arc >= NeighbourBack)
-            bottleneck = std::min(bottleneck, arcFlow[(size_t)v * 4 + (size_t)kOpposite[arc - NeighbourBack]]);
-    }
-    if (bottleneck >= kUnlimited) {
-        pushed = kUnlimited;
-        return true;
-    }
-    for (int32_t s = end; parentArc[(size_t)s] != FromSource; s = parent[(size_t)s]) {
-        // v: the state's cell; u: the cell of the state it was reached from.
-        const int32_t v = s / 2, u = parent[(size_t)s] / 2;
-        const int8_t arc = parentArc[(size_t)s];
-        if (arc == InToOut)
-            through[(size_t)v] += bottleneck;
-        else if (arc == OutToIn)
-            through[(size_t)v] -= bottleneck;
-        else if (arc >= NeighbourBack)
-            arcFlow[(size_t)v * 4 + (size_t)kOpposite[arc - NeighbourBack]] -= bottleneck;
-        else  // u's out into v's in, direction arc - NeighbourIn from u
-            arcFlow[(size_t)u * 4 + (size_t)(arc - NeighbourIn)] += bottleneck;
-    }
-    pushed = bottleneck;
-    return true;
+    // Only the ends stay, the first found at the back; its way has room, as
+    // nothing was sent since the search. Without ends no way is left.
+    queue.resize(ends);
+    std::reverse(queue.begin(), queue.end());
+    return takeWay();
 }
 
 int32_t CellFlow::run(int32_t limit) {
@@ -124,6 +176,8 @@
 }
 
 int32_t CellFlow::resume(int32_t value, int32_t limit) {
+    // Ends kept from an earlier flow do not hold for this one.
+    queue.clear();
     sources.clear();
     for (size_t v = 0; v < cells.size(); ++v)
         if (fromSource[v]) sources.push_back((int32_t)v);
@@ -261,6 +315,8 @@
 
 void CellFlow::sides(std::vector<uint8_t>& side) {
     // The states the source still reaches: no way to the sink is left.
+    // The queue is emptied so that augment searches, not takes a kept end.
+    queue.clear();
     int32_t pushed = 0;
     augment(pushed);
     side.assign(cells.size(), SinkSide);
